When `cutTo` shortens text, it can cut through something that a terminal draws as one picture. A flag can lose its second letter, a thumb its skin tone, and an emoji built with zero-width joiners can end in a dangling joiner right before the ellipsis. The header promises that a character is taken whole or not at all. Such sequences should be kept whole or dropped whole, even if the result then comes out several columns short. The columns that text is measured to take must stay as they are, and so must cuts in text without such sequences.

The loop in `cutTo` walks over `text` one code point at a time. For each one it takes `std::max(0, columnsOf(point.value))` as the width, stops when `used + width > room`, and otherwise moves `at` past the point. A cut can therefore fall between any two code points whose second one has a positive width. For letters with combining marks this works, because the marks have width 0 and always fit after the character that carries them.

It does not work for emoji sequences, where the later parts have a width of their own. The header states the contract for `cutTo`: a character is taken whole, with the marks that combine with it, or not at all. A flag, a pictograph with a skin tone and a pictograph joined to another by U+200D each look like one character to the reader, yet the loop treats their parts as independent.

Take "a", then U+1F469, U+200D and U+1F4BB (a woman at a laptop), then "b", with a `room` of 4. The widths should be 1, 2, 0, 2 and 1. The present loop takes "a" and the woman, so `used` is 3, then the joiner at no cost, and stops at the laptop because 3 + 2 is more than 4. The result is "a", the woman and a joiner, with the ellipsis directly behind it. The picture has changed its meaning, and an invisible joiner now stands next to the ellipsis.

Flags go wrong in the same way. With "xy", the two regional indicators F and R, then "z", and a `room` of 3, the loop takes "x", "y" and F and stops at R, assuming that `wcwidth` gives 1 to each indicator, as it probably does in C.UTF-8. What remains of the French flag is a lone letter symbol, which says nothing to the reader.

The remedy is to let `cutTo` advance by clusters instead of code points. A new `clusterAt` returns the byte length and the columns of the cluster that begins at a position, and the loop compares `used + cluster.columns` with `room`. In the first example the cluster is 4 + 3 + 4 = 11 bytes long and 4 columns wide, so 1 + 4 exceeds 4 and the result is "a" with the ellipsis. In the second example the flag needs 2 columns, 2 + 2 exceeds 3, and the result is "xy" with the ellipsis.

I considered leaving the loop alone and trimming a trailing joiner from the result afterwards. That would remove the invisible character, but it would still turn one picture into another, and it would do nothing for flags or skin tones. Whether a flag is cut in half also depends on where its pair began, so the decision belongs in a forward scan from the start of the text, which the loop already is.

A cluster starts with any character and grows under four conditions. A character of width 0 joins it, which covers combining marks, variation selectors and the joiner itself. A skin tone joins it when the cluster began with a pictograph. A pictograph joins it when the cluster began with a pictograph and the previous character is U+200D. A regional indicator joins it only directly after a single regional indicator that began the cluster, so a run of four indicators yields two flags.

The joiner rule needs to know which characters are pictographs, because U+200D also occurs between letters in other scripts. Gluing whatever follows a joiner would change cuts in ordinary text, which should stay as they are. That is why I add a table for the property Extended_Pictographic, written in the style of the existing range tables. The skin tones and the regional indicators are one range each, so I give `contains` an overload for a single `Range` and let the table version call it, which keeps the inclusive comparison in one place.

The columns of a cluster are the sum over its characters, with negative widths counted as 0. A terminal that draws the woman at the laptop as one picture probably uses only 2 columns for it, so a smaller number is tempting. But other terminals draw the parts side by side, and `columnsOf(text)` adds the characters up. If `cutTo` counted clusters differently, its result could measure wider than the `columns` it was given. I keep the sum and say so in the comment above `columnsOf(text)`, whose results do not change.

The price is that a cut can now be more than one column short. A joined family of three costs 6 columns, and if only 5 are left, it is dropped entirely. The present comment in the loop speaks of one column, which is right only for a single wide character, so it has to be reworded. If the first cluster is already wider than `room`, the result is the ellipsis alone, which follows from `text.substr(0, at)` with `at` still 0.

Invalid bytes need care. `codePointAt` returns such a byte as a point of length 1 with the byte as its value, and the byte 0xA9 has the same value as the copyright sign, which is in the pictograph table. Without a check, a stray byte could begin an emoji sequence. `clusterAt` therefore returns at once when the first point is not valid, and it never takes an invalid point into a cluster. Each stray byte is still measured and cut on its own, as it is today.

Controls must also behave as before. `columnsOf` gives -1 for them, which is not 0, so a control does not join the cluster before it. It begins its own cluster with 0 columns, and the loop takes it whenever it reaches it, just as the present loop does with a width clamped to 0. For a letter with marks the outcome is the same as well, because the cluster costs exactly what the letter costs.

The scan always moves forward, since `clusterAt` starts from the length of one decoded point, which is at least 1. The character that ends a cluster is decoded and measured again as the start of the next one, so up to about twice as many calls are made. For text short enough to be cut to a terminal's width I accept that. Carrying the decoded point over would save the calls, but it would complicate both functions.

Tests should pin down the two examples above with their exact bytes, in particular that no U+200D precedes the ellipsis. They should also cover a thumb with a skin tone that does not fit, two adjacent flags with space for only one, and a sequence that fits exactly and is kept. Further cases should show that a letter with a combining accent, a wide character with one column left and a stray 0xA9 byte before a skin tone are cut as they are now. The expected values should be derived from `columnsOf`, because the widths of regional indicators and skin tones come from the C library.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one character at a time and measures how many terminal columns text takes. A byte
  * that begins no valid sequence comes back as a one-byte invalid point, so every loop over text
- * still moves forward. codePointAt feeds columnsOf(text), cutTo and paddedTo. Each width comes
- * from wcwidth, called while the thread's locale is switched to C.UTF-8. The two range tables
- * answer isInvisible and isRightToLeft with a linear search.
+ * still moves forward. codePointAt feeds columnsOf(text), which paddedTo relies on, and clusterAt,
+ * which groups the characters that are drawn as one so that cutTo never cuts between them. Each
+ * width comes from wcwidth, called while the thread's locale is switched to C.UTF-8. The range
+ * tables answer isInvisible and isRightToLeft and tell clusterAt which characters are pictographs,
+ * all with a linear search.
  */
 #include "kazwifictl/unicode.h"
 
@@ -33,17 +35,53 @@
     Range{0xE0000, 0xE0FFF},
 };
 
+// The characters with the property Extended_Pictographic, from which emoji sequences are built.
+constexpr std::array pictographic{
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},   Range{0x2049, 0x2049},
+    Range{0x2122, 0x2122},   Range{0x2139, 0x2139},   Range{0x2194, 0x2199},   Range{0x21A9, 0x21AA},
+    Range{0x231A, 0x231B},   Range{0x2328, 0x2328},   Range{0x2388, 0x2388},   Range{0x23CF, 0x23CF},
+    Range{0x23E9, 0x23F3},   Range{0x23F8, 0x23FA},   Range{0x24C2, 0x24C2},   Range{0x25AA, 0x25AB},
+    Range{0x25B6, 0x25B6},   Range{0x25C0, 0x25C0},   Range{0x25FB, 0x25FE},   Range{0x2600, 0x2605},
+    Range{0x2607, 0x2612},   Range{0x2614, 0x2685},   Range{0x2690, 0x2705},   Range{0x2708, 0x2712},
+    Range{0x2714, 0x2714},   Range{0x2716, 0x2716},   Range{0x271D, 0x271D},   Range{0x2721, 0x2721},
+    Range{0x2728, 0x2728},   Range{0x2733, 0x2734},   Range{0x2744, 0x2744},   Range{0x2747, 0x2747},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},
+    Range{0x2763, 0x2767},   Range{0x2795, 0x2797},   Range{0x27A1, 0x27A1},   Range{0x27B0, 0x27B0},
+    Range{0x27BF, 0x27BF},   Range{0x2934, 0x2935},   Range{0x2B05, 0x2B07},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x3030, 0x3030},   Range{0x303D, 0x303D},
+    Range{0x3297, 0x3297},   Range{0x3299, 0x3299},   Range{0x1F000, 0x1F0FF}, Range{0x1F10D, 0x1F10F},
+    Range{0x1F12F, 0x1F12F}, Range{0x1F16C, 0x1F171}, Range{0x1F17E, 0x1F17F}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F1AD, 0x1F1E5}, Range{0x1F201, 0x1F20F}, Range{0x1F21A, 0x1F21A},
+    Range{0x1F22F, 0x1F22F}, Range{0x1F232, 0x1F23A}, Range{0x1F23C, 0x1F23F}, Range{0x1F249, 0x1F3FA},
+    Range{0x1F400, 0x1F53D}, Range{0x1F546, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F774, 0x1F77F},
+    Range{0x1F7D5, 0x1F7FF}, Range{0x1F80C, 0x1F80F}, Range{0x1F848, 0x1F84F}, Range{0x1F85A, 0x1F85F},
+    Range{0x1F888, 0x1F88F}, Range{0x1F8AE, 0x1F8FF}, Range{0x1F90C, 0x1F93A}, Range{0x1F93C, 0x1F945},
+    Range{0x1F947, 0x1FAFF}, Range{0x1FC00, 0x1FFFD},
+};
+
+// The modifiers that give the pictograph before them a skin tone.
+constexpr Range skinTones{0x1F3FB, 0x1F3FF};
+
+// The letter symbols of which two in a row make one flag.
+constexpr Range regionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // The blocks whose letters have the direction R or AL.
 constexpr std::array rightToLeft{
     Range{0x0590, 0x08FF},   Range{0xFB1D, 0xFDFF},   Range{0xFE70, 0xFEFC},
     Range{0x10800, 0x10FFF}, Range{0x1E800, 0x1EFFF},
 };
 
+bool contains(const Range& range, char32_t value) {
+    return range.first <= value && value <= range.last;
+}
+
 template <std::size_t Size>
 bool contains(const std::array<Range, Size>& ranges, char32_t value) {
     // A linear scan, so the ranges need no particular order.
     return std::any_of(ranges.begin(), ranges.end(),
-                       [value](const Range& range) { return range.first <= value && value <= range.last; });
+                       [value](const Range& range) { return contains(range, value); });
 }
 
 // wcwidth() asks the thread's locale, and what a program prints must not depend on the user's: C.UTF-8 knows
@@ -100,6 +138,43 @@
     return value >= smallest.at(length) && value <= 0x10FFFF && !surrogate;
 }
 
+// Characters that are drawn as one: a letter with its marks, a flag, an emoji sequence.
+struct Cluster {
+    std::size_t length = 0;  // the bytes it takes
+    int columns = 0;         // the sum over its characters, as columnsOf(text) counts them
+};
+
+// The cluster that begins at `at`, which lies inside `text`.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+    const CodePoint first = codePointAt(text, at);
+    Cluster cluster{first.length, std::max(0, columnsOf(first.value))};
+    // An invalid byte stands alone. The byte 0xA9, for example, is not the pictograph U+00A9.
+    if (!first.valid) {
+        return cluster;
+    }
+    const bool pictograph = contains(pictographic, first.value);
+    const bool halfFlag = contains(regionalIndicators, first.value);
+    char32_t previous = first.value;
+    while (at + cluster.length < text.size()) {
+        const CodePoint next = codePointAt(text, at + cluster.length);
+        const int columns = columnsOf(next.value);
+        // Controls have -1 columns and so are no marks.
+        const bool mark = columns == 0;
+        const bool toned = pictograph && contains(skinTones, next.value);
+        const bool joined = pictograph && previous == zeroWidthJoiner && contains(pictographic, next.value);
+        // Only the second character can complete a flag; a third indicator begins the next one.
+        const bool paired =
+            halfFlag && cluster.length == first.length && contains(regionalIndicators, next.value);
+        if (!next.valid || !(mark || toned || joined || paired)) {
+            break;
+        }
+        cluster.length += next.length;
+        cluster.columns += std::max(0, columns);
+        previous = next.value;
+    }
+    return cluster;
+}
+
 }  // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
@@ -159,6 +234,8 @@
 }
 
 // An invalid byte is measured as the character of its own value. Negative widths count as 0.
+// The characters of a flag or an emoji sequence are added up one by one, although some terminals
+// draw them in fewer columns. clusterAt counts the same way, so what cutTo returns fits this sum.
 int columnsOf(std::string_view text) {
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -183,15 +260,15 @@
     int used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const CodePoint point = codePointAt(text, at);
-        const int width = std::max(0, columnsOf(point.value));
-        // Zero-width marks after a taken character fit and are taken with it. A wide character
-        // with only one column left stops the loop, which makes the result a column short.
-        if (used + width > room) {
+        const Cluster cluster = clusterAt(text, at);
+        // A cluster is taken whole or not at all. One that is wider than what is left stops the
+        // loop, which makes the result a column short for a wide character and possibly several
+        // for an emoji sequence.
+        if (used + cluster.columns > room) {
             break;
         }
-        used += width;
-        at += point.length;
+        used += cluster.columns;
+        at += cluster.length;
     }
     return std::string(text.substr(0, at)) + std::string(ellipsis);
 }
